The music and sound effect volumes in the demo window's bottom row are the same control written out twice. Each has a box that lowers the volume, a level bar and a box that raises it, and each setter repeats the same rule for what its bar shows while muted. A change to the layout, the step or the mute rule has to be made in both copies, and a slip would leave the two volumes behaving differently. Describe the control and its bar rule once for both volumes. Positions, colours, step, limits and the muted display must stay as they are.

The bottom row builds two volume controls by hand. For music there is a box at x 330 that lowers the volume, a bar at x 385 and a box at x 590 that raises it. For sound effects the same three widgets stand at 660, 715 and 920. Sizes, y positions, the 0.1 step and the limits 0.0 and 1.0 match. What differs is the starting x, the two colours, the volume that is read and the setter that is called.

The spacing confirms that this is one control. In both cases the bar starts 55 pixels after the first box and the second box starts 260 pixels after it: 330 gives 385 and 590, and 660 gives 715 and 920. Today that relation is hidden in six separate numbers, so moving one control means recalculating three of them. I put the offsets in one function, VolumeControls, which takes the starting x and returns the bar so that musicBar and sfxBar can still be set by BuildScene.

The two boxes need to read the current volume at the moment of the click, so a plain double parameter would be wrong: it would freeze the volume as it was when the scene was built. I pass pointers to the getter and setter instead. GetMusicVolume and GetSfxVolume in AppBase return musicVolume and sfxVolume, which are the fields the present lambdas read, so a click starts from the same number. The setters are virtual, and a call through a member pointer still dispatches virtually, so the overrides that update the bars are still reached.

I considered folding the two click handlers further, into one that adds a signed step and clamps to both limits. That is shorter, but it is not quite the same rule. The lowering box only applies the lower limit and the raising box only the upper one. If a volume of 1.3 were ever in place, lowering it gives 1.2 today, while a two-sided clamp would give 1.0. Whether such a value can occur depends on how the settings are read, which I would have to check, so I keep std::max in one handler and std::min in the other.

For ordinary values the arithmetic is the same. With music at 0.5, the box at 590 calls SetMusicVolume with 0.6 and the box at 330 calls it with 0.4, before and after. With sound effects at 0.05, the box at 660 computes a negative number and std::max turns it into 0.0. With music at 0.95, std::min holds the raised value at 1.0. The new code reaches these results through one pair of lambdas instead of two.

The other repetition is in the setters. Both pass the volume to AppBase and then, if their bar exists, set its level to 0.0 when muted and to the volume otherwise. I move that rule into ShowLevel beside ToggleMute, and each setter names its own bar. The null check has to move with it, because the bar pointers are only filled in by BuildScene and the base class probably sets the volumes before that. While muted, a music volume of 0.5 still shows an empty bar, and unmuted it still shows 0.5.

Order matters a little in BuildScene. The helper adds lower box, bar and upper box in the present sequence, and music is still built before sound effects, so siblings keep their order in the widget tree. musicBar and sfxBar are now assigned after their raising box is added rather than before it. That is harmless, since the calls to SetMusicVolume and SetSfxVolume that fill the bars still come after both controls and the last-run marker are built.

A test should pin down the geometry and the clicks: boxes at 330, 590, 660 and 920, bars at 385 and 715, and a change of 0.1 per click on the right volume only. Recorded input probably aims at fixed window positions, so an offset that is wrong by a few pixels is the likeliest mistake. It is also worth checking that each control moves its own bar, because swapped getter or setter arguments would still compile.

@@ -150,13 +150,11 @@
 
     void SetMusicVolume(double volume) override {
         AppBase::SetMusicVolume(volume);
-        if (musicBar)
-            musicBar->SetLevel(IsMuted() ? 0.0 : volume);
+        ShowLevel(musicBar, volume);
     }
     void SetSfxVolume(double volume) override {
         AppBase::SetSfxVolume(volume);
-        if (sfxBar)
-            sfxBar->SetLevel(IsMuted() ? 0.0 : volume);
+        ShowLevel(sfxBar, volume);
     }
 
 private:
@@ -171,6 +169,23 @@
         box->Resize(x, y, w, h);
         parent->AddWidget(box);
         return box;
+    }
+
+    // One volume's part of the bottom row, from x on: a box that lowers it by a
+    // tenth, the bar that shows it (returned) and a box that raises it by a tenth.
+    Play::LevelBar* VolumeControls(Kit::WidgetContainer* parent, int x, const Color& boxColor,
+                                   const Color& barColor, double (PlayApp::*get)() const,
+                                   void (PlayApp::*set)(double)) {
+        Box(parent, boxColor, x, 660, 50, 60, false)->onClick = [this, get, set] {
+            (this->*set)(std::max(0.0, (this->*get)() - 0.1));
+        };
+        auto* bar = Make<Play::LevelBar>(barColor);
+        bar->Resize(x + 55, 675, 200, 30);
+        parent->AddWidget(bar);
+        Box(parent, boxColor, x + 260, 660, 50, 60, false)->onClick = [this, get, set] {
+            (this->*set)(std::min(1.0, (this->*get)() + 0.1));
+        };
+        return bar;
     }
 
     void BuildScene() {
@@ -202,24 +217,10 @@
             SwitchScreenModeWindowed(!windowed);
         };
         Box(root, Color(120, 120, 120), 180, 660, 120, 60, false)->onClick = [this] { ToggleMute(); };
-        Box(root, Color(70, 70, 160), 330, 660, 50, 60, false)->onClick = [this] {
-            SetMusicVolume(std::max(0.0, musicVolume - 0.1));
-        };
-        musicBar = Make<Play::LevelBar>(Color(90, 160, 255));
-        musicBar->Resize(385, 675, 200, 30);
-        root->AddWidget(musicBar);
-        Box(root, Color(70, 70, 160), 590, 660, 50, 60, false)->onClick = [this] {
-            SetMusicVolume(std::min(1.0, musicVolume + 0.1));
-        };
-        Box(root, Color(160, 110, 50), 660, 660, 50, 60, false)->onClick = [this] {
-            SetSfxVolume(std::max(0.0, sfxVolume - 0.1));
-        };
-        sfxBar = Make<Play::LevelBar>(Color(255, 190, 80));
-        sfxBar->Resize(715, 675, 200, 30);
-        root->AddWidget(sfxBar);
-        Box(root, Color(160, 110, 50), 920, 660, 50, 60, false)->onClick = [this] {
-            SetSfxVolume(std::min(1.0, sfxVolume + 0.1));
-        };
+        musicBar = VolumeControls(root, 330, Color(70, 70, 160), Color(90, 160, 255),
+                                  &PlayApp::GetMusicVolume, &PlayApp::SetMusicVolume);
+        sfxBar = VolumeControls(root, 660, Color(160, 110, 50), Color(255, 190, 80),
+                                &PlayApp::GetSfxVolume, &PlayApp::SetSfxVolume);
         auto* lastRun = Make<Play::Panel>(lastRunEndedCleanly ? Color(60, 200, 90) : Color(220, 50, 50));
         lastRun->Resize(984, 20, 20, 20);
         root->AddWidget(lastRun);
@@ -287,6 +288,12 @@
             Mute(false);
     }
 
+    // Shows a volume on its bar, once the scene has one: empty while muted.
+    void ShowLevel(Play::LevelBar* bar, double volume) {
+        if (bar)
+            bar->SetLevel(IsMuted() ? 0.0 : volume);
+    }
+
     void OpenExitPanel() {
         exitPanelOpen = true;
         widgetManager->AddWidget(veil);
